A mutable dictionary that is emptied and filled again loses the benefit of its pooled item records. Removals never make those records available again, so later items end up with separately allocated ones, even after `reserve`. Clearing a dictionary should make its whole pool usable again, and removing and re-adding the newest item should not use up the pool. Slot order and lookup results must stay unchanged.

Both `removeObjectForKey` and `removeAllObjects` turn the slot into a hole, raise `_holeCount` and pass the item to `discardItem`. Neither of them touches `_itemPoolUsed`, which counts the records already handed out from the pool. `discardItem` frees a record only if it was allocated on its own, because pooled records live as long as the dictionary. A pooled record is therefore spent after one use. Since `reserve` takes its heap block once, calling it again on a cleared dictionary probably gains no records either, although its declaration promises room for further items.

I give records back at the point of removal, where it is known which record becomes free. When `_holeCount` equals `_slotCount`, no item is left, so no pooled record is in use and `_itemPoolUsed` can return to 0. If other items remain, a single index can take back just the record at `_itemPoolUsed - 1`. Tracking free records in the middle of the pool would need a list head in the class declaration or a scan on insertion. Neither is worth it here, and the two simple rules cover clearing and refilling as well as repeatedly replacing the newest item.

Take a dictionary whose pool is the six records inside the object, filled with six items. `_itemPoolUsed` is 6. Today it is still 6 after `removeAllObjects`, so the next six items each need a record of their own. With the new rule it becomes 0, and those items use the pool again. Now take items A, B and C, added in that order, with `_itemPoolUsed` at 3. Removing C leaves it at 3 today and brings it to 2 under the new rule. Removing A instead leaves it at 3 in both cases, because B and C still hold later records.

The order of operations matters. Whether the item holds the last record must be determined before `discardItem`, since a separately allocated record is freed there. The index must move only afterwards, so that code run by a value's destructor cannot be handed a record that is still being discarded. Such code might also insert an item, which would then hold the newest record. That is why the single step back also requires `_itemPoolUsed` to be unchanged, and why `removeAllObjects` checks that the dictionary really is empty. If the dictionary has moved from its inline records to a heap block, an old inline item does not match the last record of the current pool, so removing it does not step the index back.

Holes are made as before, so slot positions do not move. One consequence is that a pointer from `itemAtSlot` to a removed item may soon describe a different item, but such a pointer was already useless once its key and value had been released. A test should fill a dictionary, clear it and refill it, then check that the record addresses from `itemAtSlot` recur. It should also remove and re-add the newest key several times, and remove an older key to confirm that the remaining items keep their keys and values.

@@ -3,8 +3,10 @@
  * contain null holes, searched linearly by key equality. `_slotCount`, `_slotCapacity` and
  * `_holeCount` describe that block. Item records come from a pool: first the records inside the
  * object, then at most one heap block, which `reserve` takes once. Records can also be allocated
- * singly. Insertions fill the last hole before they append a slot, and removals leave holes
- * instead of shifting. Values are retained on entry.
+ * singly. A removal gives a pooled record back if it was the last one handed out, and a dictionary
+ * left without items hands out its current pool from the start again. Insertions fill the last hole
+ * before they append a slot, and removals leave holes instead of shifting. Values are retained on
+ * entry.
  */
 #include "mailparse/SAMutableDictionary.h"
 
@@ -176,7 +178,16 @@
             // indices and the next insert reuses this slot.
             _items[i] = nullptr;
             ++_holeCount;
+            // Determined before the item goes, since a record allocated singly is freed with it.
+            const unsigned long used = _itemPoolUsed;
+            const bool lastRecord = used > 0 && item == &_itemPool[used - 1];
             discardItem(item);
+            // With no item left the whole pool is free. Otherwise only the record handed out last
+            // can go back, and only if releasing the item ran no code that took another one.
+            if (_holeCount == _slotCount)
+                _itemPoolUsed = 0;
+            else if (lastRecord && _itemPoolUsed == used)
+                --_itemPoolUsed;
             return;
         }
     }
@@ -191,4 +202,8 @@
         ++_holeCount;
         discardItem(item);
     }
-}
+    // Every pooled record is free again, so the next items start from the first one. The check
+    // covers the case that releasing an item ran code that stored a new one.
+    if (_holeCount == _slotCount)
+        _itemPoolUsed = 0;
+}
